The request and reply layout in the version datagram code is spelled out as bare numbers: field offsets, marker values, reply statuses, and the sizes quoted in two rejection reasons. The parser and the reply builders each repeat their share. If the product identifier or the request size changes, the code still compiles, but good requests are refused or a wrong expected size is reported.

State the datagram layout in one place, have parsing, replies and those reasons follow it, and make the build fail when the request fields do not add up to the request size. Bytes sent, requests accepted and reason texts must stay as they are today.

The code reads and writes datagrams through Word and PutWord, which take a byte offset, and those offsets are literals at every call. Header writes the markers at 0 and 2, the body length at 4 and the status at 6. ParseRequest reads the same words back with its own copies of 0, 2 and 4, and it repeats the marker values 0x0320 and 0xFFFF as well. Nothing connects the two sides except that the numbers happen to agree.

The request body is more fragile, because its positions depend on each other. The version words start at 32, the client kind is at 40 because four words of two bytes come first, and the identifier starts at 41 because the client kind takes one byte. The identifier length, 38, is another literal, although it is really the length of kProductId. A comment explains each position, but the compiler checks none of them.

The rejection reasons have the same weakness. The size check compares against kRequestSize, yet the text says "expected 79" as a fixed string. The body length check compares against kRequestSize - kHeaderSize, and its text says "expected 47". If either constant changes, the comparison follows it and the message does not.

A concrete case shows the cost. Suppose kProductId grows to 40 characters and kRequestSize is raised to 81 to match. Today this compiles, but ParseRequest still takes substr(41, 38), and a 38-character slice can never equal a 40-character identifier. Every otherwise valid request is refused with "unknown product identifier", and a request of the old size is refused with "size 79, expected 79". With derived values, the slice becomes 40 characters long and the two messages say 81 and 49.

If only kProductId changes and kRequestSize is forgotten, no arithmetic can repair the mistake, so the build should stop. A static_assert that kProductIdAt plus kProductIdSize equals kRequestSize does this. With the present values it checks 41 + 38 == 79, which holds. With a 40-character identifier alone it would compare 81 with 79 and fail at compile time, which is far better than a server that rejects its clients.

I put the layout in the unnamed namespace as constexpr values, each offset computed from the one before it. The public class already exposes kRequestSize, kHeaderSize and kProductId, and those remain the inputs. The offsets are of no use to callers, so the header has no need of them. The number of version words comes from the array type of VersionRequest::version, so the struct and the offset of the client kind cannot drift apart. The identifier length comes from a constexpr std::string_view, which needs nothing beyond what the class already uses.

The obvious alternative is a packed struct copied over the bytes. I reject it because it would depend on compiler-specific packing and on the byte order of the host, while Word and PutWord produce little-endian words on any machine. A cursor that consumes fields in sequence is another option, but ParseRequest checks the identifier before it stores the version words, so that a refused datagram leaves the request untouched. Named offsets keep that order without any extra state.

The reply statuses 1 and 2 are also bare arguments, and Header(0, 1) gives no hint which argument is the length. A small ReplyStatus enumeration with uint16_t as its underlying type makes the call readable, and it stops a length and a status from being swapped silently, since a plain integer does not convert to an enum class. Header converts the value back to a word when it writes it.

UpdateReply and ShapedOffer both build a header with status 2 and append a body. Once the status has a name, it makes sense for UpdateReply to pass its computed length and body to ShapedOffer, so that only one function knows what an offer header looks like. The cast of body.size() to uint16_t stays exactly as it is, so the announced length is the same for any URL.

The bytes on the wire must not move. For a 10-character URL, UpdateReply gives a body of 2 + 10 + 1 = 13 bytes today, with 13 in the length word, 2 in the status word, and 45 bytes in total; the new path gives the same 45 bytes. The version server also cuts a piece out of a finished offer with substr(32, 28) to make a deliberately short reply, so the body has to keep starting at byte 32. It does, because kHeaderSize still sets the size of the string that Header returns.

The refusals keep their order and wording too. An 80-byte datagram gives "size 80, expected 79" before and after, because kRequestSize is still 79. A 79-byte datagram with correct markers whose length word holds 46 gives "body length 46, expected 47" in both versions. Reading that word once into body_length also means that the compared value and the reported value come from the same expression. The client kind is still stored without a check.

Tests should pin literal bytes and literal texts rather than recompute them from constants, since a test that shares the arithmetic would share its mistakes. Useful cases are the 32-byte up-to-date reply, the 45-byte offer, a valid request whose four version words all differ, and one refusal for each check. A request with two faults, such as bad markers and a wrong body length, would confirm that the markers are still reported first. The static_assert needs no test of its own, because each build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the version server's datagrams as little-endian 16-bit words. Word and PutWord
  * read and write one word at a byte offset; Header lays out markers, body length and status in a
- * zeroed 32-byte header, and the reply builders append bodies to it. ParseRequest checks size,
+ * zeroed 32-byte header, and the reply builders append bodies to it. The constants at the top give
+ * each field's offset, and a static_assert ties them to the request size. ParseRequest checks size,
  * markers, body length and product identifier in that order and reports the first mismatch.
  * ParseVersion and VersionText convert between "a.b.c.d" text and four words.
  */
@@ -9,6 +10,32 @@
 
 namespace orin::demo {
 namespace {
+
+constexpr uint16_t kFirstMarker = 0x0320;
+constexpr uint16_t kSecondMarker = 0xFFFF;
+
+enum class ReplyStatus : uint16_t { UpToDate = 1, UpdateOffered = 2 };
+
+// Byte offsets of the header words, which requests and replies share.
+constexpr size_t kWordSize = 2;
+constexpr size_t kFirstMarkerAt = 0;
+constexpr size_t kSecondMarkerAt = kFirstMarkerAt + kWordSize;
+constexpr size_t kBodyLengthAt = kSecondMarkerAt + kWordSize;
+constexpr size_t kStatusAt = kBodyLengthAt + kWordSize;
+
+// The request body: version words from byte 32, the client kind at byte 40 and the product
+// identifier in bytes 41 to 78, the last 38 bytes of the request.
+constexpr size_t kRequestBodySize = CVersionDatagram::kRequestSize - CVersionDatagram::kHeaderSize;
+constexpr size_t kVersionWords = std::tuple_size<decltype(VersionRequest::version)>::value;
+constexpr size_t kVersionAt = CVersionDatagram::kHeaderSize;
+constexpr size_t kClientKindAt = kVersionAt + kVersionWords * kWordSize;
+constexpr size_t kProductIdAt = kClientKindAt + 1;
+constexpr size_t kProductIdSize = std::string_view(CVersionDatagram::kProductId).size();
+static_assert(kProductIdAt + kProductIdSize == CVersionDatagram::kRequestSize,
+              "the request's fields do not add up to its size");
+
+// An offer's body starts with this many unused zero bytes; the installer URL follows them.
+constexpr size_t kOfferPrefixSize = 2;
 
 uint16_t Word(std::string_view bytes, size_t offset) {
   // Low byte first; each byte goes through unsigned char so a byte of 0x80 or more is not
@@ -22,13 +49,13 @@
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
-std::string Header(uint16_t body_length, uint16_t status) {
+std::string Header(uint16_t body_length, ReplyStatus status) {
   // Bytes 8 to 31 stay zero; no flag bytes are set in replies.
   std::string header(CVersionDatagram::kHeaderSize, '\0');
-  PutWord(header, 0, 0x0320);
-  PutWord(header, 2, 0xFFFF);
-  PutWord(header, 4, body_length);
-  PutWord(header, 6, status);
+  PutWord(header, kFirstMarkerAt, kFirstMarker);
+  PutWord(header, kSecondMarkerAt, kSecondMarker);
+  PutWord(header, kBodyLengthAt, body_length);
+  PutWord(header, kStatusAt, static_cast<uint16_t>(status));
   return header;
 }
 
@@ -36,44 +63,42 @@
 
 bool CVersionDatagram::ParseRequest(std::string_view datagram, VersionRequest* request, std::string* why) {
   if (datagram.size() != kRequestSize) {
-    *why = "size " + std::to_string(datagram.size()) + ", expected 79";
+    *why = "size " + std::to_string(datagram.size()) + ", expected " + std::to_string(kRequestSize);
     return false;
   }
-  if (Word(datagram, 0) != 0x0320 || Word(datagram, 2) != 0xFFFF) {
+  if (Word(datagram, kFirstMarkerAt) != kFirstMarker || Word(datagram, kSecondMarkerAt) != kSecondMarker) {
     *why = "bad markers";
     return false;
   }
   // Expected body length is 79 - 32 = 47.
-  if (Word(datagram, 4) != kRequestSize - kHeaderSize) {
-    *why = "body length " + std::to_string(Word(datagram, 4)) + ", expected 47";
+  const uint16_t body_length = Word(datagram, kBodyLengthAt);
+  if (body_length != kRequestBodySize) {
+    *why = "body length " + std::to_string(body_length) + ", expected " + std::to_string(kRequestBodySize);
     return false;
   }
-  // The identifier fills bytes 41 to 78, the last 38 bytes of the request.
-  if (datagram.substr(41, 38) != kProductId) {
+  if (datagram.substr(kProductIdAt, kProductIdSize) != kProductId) {
     *why = "unknown product identifier";
     return false;
   }
-  // Version words sit at bytes 32, 34, 36 and 38; the client-kind byte 40 is stored without being
-  // checked.
-  for (size_t i = 0; i < 4; ++i) request->version[i] = Word(datagram, 32 + 2 * i);
-  request->client_kind = static_cast<uint8_t>(datagram[40]);
+  // The client kind is stored without being checked.
+  for (size_t i = 0; i < kVersionWords; ++i) request->version[i] = Word(datagram, kVersionAt + kWordSize * i);
+  request->client_kind = static_cast<uint8_t>(datagram[kClientKindAt]);
   return true;
 }
 
-std::string CVersionDatagram::UpToDateReply() { return Header(0, 1); }
+std::string CVersionDatagram::UpToDateReply() { return Header(0, ReplyStatus::UpToDate); }
 
 std::string CVersionDatagram::UpdateReply(const std::string& installer_url) {
   // Two zero bytes, then the URL and a NUL: a 10-character URL gives a body of 13 and a 45-byte
   // reply.
-  std::string body(2, '\0');
+  std::string body(kOfferPrefixSize, '\0');
   body += installer_url;
   body += '\0';
-  std::string reply = Header(static_cast<uint16_t>(body.size()), 2);
-  return reply + body;
+  return ShapedOffer(static_cast<uint16_t>(body.size()), body);
 }
 
 std::string CVersionDatagram::ShapedOffer(uint16_t body_length, const std::string& body) {
-  return Header(body_length, 2) + body;
+  return Header(body_length, ReplyStatus::UpdateOffered) + body;
 }
 
 bool CVersionDatagram::ParseVersion(const std::string& text, std::array<uint16_t, 4>* version) {
